The tests run CleanupFastPropertyNames, but they do not check what becomes of a property id that was taken before the cleanup and kept. Code that keeps an id across an engine restart relies on IsCurrent and on old numbers not being handed to other names. Please cover ordinary, built-in and uninitialised ids here, so that a stale id cannot quietly come to mean a different property.

The opening comment says that the registry belongs to the process and that interned names survive from test to test until CleanupFastPropertyNames drops them. It stops there and does not say what an id taken earlier is worth afterwards. FastPropertyName.h does make promises about this. Ids handed out name nothing after the cleanup, the next registry's ids follow on from them, and IsCurrent is false for an ordinary id of a registry cleaned up since. Callers that keep an id are told to check IsCurrent before using it, so these promises deserve a test.

The failure worth guarding against is a restart of the numbering. Suppose "_InternedAcrossCleanup" has id 0 and, after the cleanup, "_FirstAfterCleanup" also gets 0. The kept id then prints and compares as the wrong property, and nothing crashes. The present checks would probably let this through, because the opening comment says that they compare ordinary ids with an id taken just before. With the new case, EXPECT_GT(other.index, stale.index) compares 0 with 0 and fails. With the documented behaviour, a stale id of 0 is followed by a larger one, and the check passes.

I intern a different name first after the cleanup and only then the old text again. If I interned only the old text, a restarted numbering could give it its old number back, and the stale id would look correct by accident. With another name in between, the old text must get other.index + 1, which also shows that ids in the new registry are still dense. I compare across the cleanup with greater-than instead of an exact step, because the header promises that ids follow on but does not spell out the distance.

Three kinds of id need separate expectations. A default FastPropertyName has index -1 and is not current. An ordinary id is current before the cleanup and not after it, although IsValid stays true because the index is still not -1. That contrast is the reason IsCurrent exists. A built-in id such as that of "_Time" does not come from the registry numbering, so it stays current, and interning the text again must give the same id. I also repeat the IsCurrent check on the stale id once a new registry exists, and I expect its name to print as "<noninit>", since that is when an old number could be mistaken for a live one.

Placement matters, because the case interns "_Time" and also performs a cleanup. Hash lookup finds only names that have been interned, so a test that expects a miss for "_Time" must not run straight after this one. I therefore put the case after the hash lookup checks and just before Holder. The tests that follow should not mind the cleanup as long as they intern the names they need, as the opening comment asks. That comment also gains a sentence on stale and built-in ids.

@@ -4,7 +4,8 @@
  * in their top bits, while other names are interned in a registry and numbered in the order they
  * first appear. That registry belongs to the process, not to a test, so names interned by one test
  * are still there in the next until CleanupFastPropertyNames drops them. The tests therefore use
- * names of their own and compare ordinary ids with an id taken just before.
+ * names of their own and compare ordinary ids with an id taken just before. An ordinary id taken
+ * before a cleanup goes stale and is not given out again, while a built-in id stays good.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,36 @@
     EXPECT_EQ(found.index, -1);
 }
 
+TEST(FastPropertyName, OrdinaryIdsGoStaleAtACleanupAndAreNotReused)
+{
+    EXPECT_FALSE(FastPropertyName().IsCurrent());
+
+    const FastPropertyName stale = Name("_InternedAcrossCleanup");
+    const FastPropertyName time = Name("_Time");
+    EXPECT_TRUE(stale.IsCurrent());
+    EXPECT_TRUE(time.IsCurrent());
+
+    Vireshold::CleanupFastPropertyNames();
+    // The id still holds its number, so IsValid cannot tell that its registry is gone.
+    EXPECT_TRUE(stale.IsValid());
+    EXPECT_FALSE(stale.IsCurrent());
+    EXPECT_TRUE(time.IsCurrent());
+
+    // Another name comes first on purpose: were the numbering to start over, the old text interned
+    // alone could get its old id back and hide the mistake.
+    const FastPropertyName other = Name("_FirstAfterCleanup");
+    const FastPropertyName again = Name("_InternedAcrossCleanup");
+    EXPECT_GT(other.index, stale.index);
+    EXPECT_EQ(again.index, other.index + 1);
+    EXPECT_TRUE(again.IsCurrent());
+    EXPECT_STREQ(again.GetName(), "_InternedAcrossCleanup");
+
+    // A new registry does not bring the old id back to life.
+    EXPECT_FALSE(stale.IsCurrent());
+    EXPECT_STREQ(stale.GetName(), "<noninit>");
+    EXPECT_EQ(Name("_Time"), time);
+}
+
 struct Holder
 {
     FastPropertyName name;
